The designer dialog tests mostly follow the user who says yes. The small-paper question is only answered no, so nothing shows that a yes lets the size through. The grid dialog's column editor is always confirmed and its delete question is always answered yes, and changing an existing column is not tested. Closing the data item picker is not tested either. Please cover these cases: backing out must leave the grid columns and the target text as they were, and confirming must take effect. Otherwise a dialog that ignores the user's answer could go unnoticed.

These dialogs ask the user something at several points, and the tests tend to exercise only one of the possible answers. A dialog that ignored the answer and always took the same route would pass most of the present checks. I want both answers covered wherever the result can be read back without showing a window. The hook on the grid dialog and the scripted prompter already make that possible.

The page dialog is the clearest gap. Its table has the fields width, length and `asks`, and each pass calls `prompter->answerNo()`. The expected dialog result is then derived from `asks`: rejected if the question appeared, accepted if it did not. For 450 by 3000 that means one prompt and `QDialog::Rejected`. An `accept()` that refused every narrow paper after showing the question would satisfy this, although the question would then be pointless.

The cause is that `asks` stands for two different facts, namely whether a question appears and whether the dialog closes with OK. They coincide only because the answer is fixed. I therefore give each case its own answer and a separate `accepted` field. The row 450, 3000 with No still expects one prompt and a rejected dialog. The new row 450, 3000 with Yes expects one prompt, `QDialog::Accepted`, and stored settings with paper size "256" and paper width "450".

The block that reads the settings currently runs under `!c.asks`, so it has to move to `c.accepted`, or the new row would skip the very values it is meant to check. The 500 by 500 and 2300 by 1270 rows keep their expectations of no prompt and an accepted dialog. Their scripted answer is simply left unused, which is harmless because the guard is created anew on each pass. Two rows now share the width 450, so a failure message with the width alone would be ambiguous, and I append whether the row expects acceptance.

I considered a separate test for the Yes answer instead of widening the table. It would repeat the construction of the dialog and the setting of both spin boxes for a single different input. The table already exists to vary such inputs, so one more field is the smaller and clearer step.

For the grid, `editColumn` returns false when the column dialog is cancelled. I first use that on the empty grid: the hook types a caption, returns false, and the list of columns must still be empty. This comes before the first real add, which still expects a single column afterwards, so a cancelled column that slipped in would be caught twice.

The same cancel matters more when there is something to damage. After the exchange there are three columns, and I copy them before going on. A hook then switches the kind to `ColumnKind::DoubleTitle`, types a caption and returns false. I run it through `addColumn()` and then through `modifyColumn()`, and compare the whole vector with the copy each time. `TemplateGridColumn` has a defaulted equality operator, so the comparison covers the kind and the width as well as the caption, and a partial write would not escape.

A cancelled modify proves little if a confirmed one does nothing either, so I add the confirmed counterpart. With row 1 selected, the hook must find the caption 数量, which shows that the column dialog was filled from the selected entry. It then types 件数 and returns true. The middle column must carry the new caption, while the columns at positions 0 and 2 must equal their copies. I compare only the caption of the middle column, because its width passes through a box in tenths of a millimetre and that conversion is not the point here.

Deletion needs the opposite answer from the one in the present lines. With No scripted and row 2 selected, `deleteColumn()` must show 确认删除本栏目吗? and leave all three columns equal to a copy taken just before. I place this ahead of the Yes, so that the deletion which follows starts from three columns as it does today.

There is a trap in that order. The Yes part reads `prompter->last().text`, and after a refused deletion the recorder already holds the same text. If the second deletion never asked, that check would still pass on the old record. I therefore call `prompter->clear()` between the two, which forgets the recorded calls. The No has been consumed by then, so the Yes scripted next is the answer that the second deletion receives. After it I also check that two columns remain and that the last of them is 件数, because the selected row alone does not say which column went.

The picker writes into its target edit on accept, and its counterpart is closing the dialog with an item selected. A short test of its own selects the first item and calls `reject()`, and the target must still read []. Reusing the existing picker test would mean rejecting and then accepting one dialog, which blurs what each check proves. This case looks trivial, but it would catch a picker that inserts while the user is still selecting.

I deliberately leave some neighbouring behaviour alone. I do not assert which row is selected after a cancelled add or a refused deletion, because nothing I rely on promises it, so once the grid has its three columns the tests select their row explicitly before each command. I also do not check the wording of the small-paper question, only that it appears once. The one assumption I still have to check is that the width box in the page dialog admits 450 unchanged. It probably does, since that width already triggers the question today.

@@ -88,6 +88,18 @@
     EXPECT_EQ(target.text(), QStringLiteral("[收件人-电话]"));
     // The system list yields five pickable items.
     EXPECT_EQ(TfrmSelect::items(TfrmSelect::systemItems()).size(), 5);
+}
+
+// Only OK inserts: closing the picker leaves the target alone, whatever is selected.
+TEST(DesignerDialogs, ClosedPickerInsertsNothing) {
+    QLineEdit target(QStringLiteral("[]"));
+    target.setCursorPosition(1);
+    TfrmSelect picker(QStringLiteral("标签数据项"), QStringLiteral("收件人;电话"), &target,
+                      QString());
+    ASSERT_EQ(picker.itemList()->count(), 2);
+    picker.itemList()->item(0)->setSelected(true);
+    picker.reject();
+    EXPECT_EQ(target.text(), QStringLiteral("[]"));
 }
 
 TEST(DesignerDialogs, FunctionWizardBuildsCalls) {
@@ -137,6 +149,14 @@
     PrompterGuard prompter;
     TemplateGrid grid;
     TfrmFmtGd dialog(grid, QString(), QString());
+    // Cancelling the very first column leaves the grid without any.
+    dialog.editColumn = [](TfrmFmtClm& column) {
+        column.edCaption->setText(QStringLiteral("作废"));
+        return false;
+    };
+    dialog.addColumn();
+    EXPECT_TRUE(dialog.columns().empty());
+
     std::optional<ColumnKind> presetKind;
     // The hook stands in for the modal column dialog. Returning true acts as OK, and the preset
     // kind is recorded before the edit.
@@ -180,12 +200,51 @@
     EXPECT_EQ(dialog.columns()[2].caption, QStringLiteral("品名"));
     EXPECT_EQ(dialog.columns()[0].caption, QStringLiteral("单价"));
 
+    // A cancelled add or change leaves every column as it was, whatever was typed.
+    const auto before = dialog.columns();
+    dialog.editColumn = [](TfrmFmtClm& column) {
+        column.setKind(ColumnKind::DoubleTitle);
+        column.edCaption->setText(QStringLiteral("作废"));
+        return false;
+    };
+    dialog.lstbHead->setCurrentRow(1);
+    dialog.addColumn();
+    EXPECT_EQ(dialog.columns(), before);
+    dialog.lstbHead->setCurrentRow(1);
+    dialog.modifyColumn();
+    EXPECT_EQ(dialog.columns(), before);
+
+    // A confirmed change starts from the selected column and reaches that one only.
+    dialog.editColumn = [](TfrmFmtClm& column) {
+        EXPECT_EQ(column.column().caption, QStringLiteral("数量"));
+        column.edCaption->setText(QStringLiteral("件数"));
+        return true;
+    };
+    dialog.lstbHead->setCurrentRow(1);
+    dialog.modifyColumn();
+    ASSERT_EQ(dialog.columns().size(), 3u);
+    EXPECT_EQ(dialog.columns()[0], before[0]);
+    EXPECT_EQ(dialog.columns()[1].caption, QStringLiteral("件数"));
+    EXPECT_EQ(dialog.columns()[2], before[2]);
+
+    // The confirmation is answered no: it was asked, and nothing is deleted.
+    const auto kept = dialog.columns();
+    prompter->answerNo();
+    dialog.lstbHead->setCurrentRow(2);
+    dialog.deleteColumn();
+    EXPECT_EQ(prompter->last().text, QStringLiteral("确认删除本栏目吗?"));
+    EXPECT_EQ(dialog.columns(), kept);
+    // Forget that prompt, so that the next check of the text reads the next deletion's own.
+    prompter->clear();
+
     // The confirmation is answered yes, so the deletion goes ahead.
     prompter->answerYes();
     dialog.lstbHead->setCurrentRow(2);
     dialog.deleteColumn();
     EXPECT_EQ(prompter->last().text, QStringLiteral("确认删除本栏目吗?"));
     EXPECT_EQ(dialog.lstbHead->currentRow(), 1) << "the last removed: the previous is selected";
+    ASSERT_EQ(dialog.columns().size(), 2u);
+    EXPECT_EQ(dialog.columns()[1].caption, QStringLiteral("件数"));
 
     // With automatic row count, the result's bodyRowCount is 0.
     dialog.chkAutoRowCount->setChecked(true);
@@ -199,11 +258,17 @@
 TEST(DesignerDialogs, PageDialogChecksSmallPaper) {
     const struct {
         int width, length;
-        bool asks;
-    } cases[] = {{450, 3000, true}, {500, 500, false}, {2300, 1270, false}};
+        Prompter::Answer answer; // unused where nothing is asked
+        bool asks, accepted;
+    } cases[] = {
+        {450, 3000, Prompter::Answer::No, true, false},
+        {450, 3000, Prompter::Answer::Yes, true, true},
+        {500, 500, Prompter::Answer::No, false, true},
+        {2300, 1270, Prompter::Answer::No, false, true},
+    };
     for (const auto& c : cases) {
         PrompterGuard prompter;
-        prompter->answerNo();
+        prompter->answer(c.answer);
         // The default page shows a width of 2100 tenths and automatic margins, which disable the
         // top margin editor.
         TfrmPageFmt dialog(TemplatePage(), TemplatePageSettings(), {});
@@ -213,9 +278,11 @@
         dialog.lbePaperWidth->setValue(c.width);
         dialog.lbePaperLength->setValue(c.length);
         dialog.accept();
-        EXPECT_EQ(prompter->calls().size(), c.asks ? 1 : 0) << c.width;
-        EXPECT_EQ(dialog.result(), c.asks ? QDialog::Rejected : QDialog::Accepted) << c.width;
-        if (!c.asks) {
+        const char* expected = c.accepted ? " accepted" : " refused";
+        EXPECT_EQ(prompter->calls().size(), c.asks ? 1 : 0) << c.width << expected;
+        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected)
+            << c.width << expected;
+        if (c.accepted) {
             // An accepted custom size is stored under paper code "256", with the width as a
             // decimal string.
             EXPECT_EQ(dialog.settings().paperSize, QStringLiteral("256"));
